The empty raw sectors that the playing-time test appends to the CDXA stream carry disc addresses no real track has. The frame number is not written as two decimal digits, and the address starts over every 75 sectors. Give these sectors consecutive, correctly encoded addresses and have the test check them, so that the empty margin it analyses is like one read off a disc.

The lambda withMargin appends 2352-byte raw sectors to the bytes of ntsc.cdxa. Each one has a sync pattern, a four-byte header, a subheader and zeros for user data. The header holds minute, second, frame and mode. The minute is the constant 0x00, the second is the constant 0x10, and the frame is uint8_t(k % 75). CD-ROM sector headers store these three fields as two decimal digits per byte, so the frame is a plain binary number where a decimal-digit encoding belongs. The second also never moves on when the frame wraps.

Two sectors show the effect. For k = 10 the frame byte is 0x0A today, which is not a valid pair of decimal digits; it should be 0x10. For k = 75 the header reads 00:10:00 again, the same address as k = 0, where a disc would have 00:11:00. In the 300-sector margin, each address therefore occurs four times. The playing-time checks do not reveal this, because the search past the empty tail is documented to look at the 2324 bytes of user data and not at the header. The fixture is still wrong, and it would mislead as soon as the analysis or a later check took the header into account.

I build the sector in a small helper that takes a disc address counted in sectors. The headers already provide msf, which splits such a count into minute, second and frame, and bcd, which encodes a value as two decimal digits. Wrapping only the frame in bcd would be shorter, but it would leave the repeating address in place. Using msf corrects both faults and carries into the minute as well. The margin still begins at 00:10:00, which is 10 * kSectorsPerSecond, so the first ten sectors keep exactly the bytes they have now.

The sync pattern, mode byte, subheader, zero user data and the 0xAF byte at offset 2348 stay as they are; that offset is now written as kRawSectorBytes - kEdcBytes. The expected playing times should therefore hold unchanged: 4 for up to 300 empty sectors and -1 for 301. The new address bytes cannot form a pack start code either, since the bytes after the zero minute are a second between 0x10 and 0x14, then a frame and the mode.

The addresses need a check of their own, because the analysis result is the same with good and bad ones. I pin six sectors of the 300-sector margin: 0, 9, 10, 74, 75 and 299. Sectors 9 and 10 cover the step from one decimal digit to two, and sectors 74 and 75 cover the carry into the next second. Sector 299 has to read 00:13:74, where today its bytes are 0x10 for the second and 0x4A for the frame. I take the position of each sector from cdxa.size(), so the check does not depend on how long the encoded stream is.

@@ -21,6 +21,20 @@
     const uint64_t scr = uint64_t(p[4] >> 1 & 7) << 30 | uint64_t(p[5]) << 22 | uint64_t(p[6] >> 1) << 15 |
                          uint64_t(p[7]) << 7 | uint64_t(p[8] >> 1);
     return uint32_t(scr);
+}
+
+// An empty raw sector at a disc address counted in sectors from 00:00:00: sync, the address as
+// two decimal digits a field, mode 2, a Form 2 subheader and a user data area of zeros.
+std::vector<uint8_t> emptyRawSector(uint32_t address) {
+    const Msf at = msf(address);
+    const uint8_t head[kSyncHeaderBytes + kSubheaderBytes] = {
+        0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+        bcd(at.minute), bcd(at.second), bcd(at.frame), 0x02,
+        0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x00};
+    std::vector<uint8_t> raw(kRawSectorBytes);
+    std::memcpy(raw.data(), head, sizeof head);
+    raw[kRawSectorBytes - kEdcBytes] = 0xAF;  // an error detection field of the empty sector
+    return raw;
 }
 
 Analysis analyzeBytes(const std::vector<uint8_t>& bytes, int64_t size = -2) {
@@ -160,14 +174,24 @@
     auto withMargin = [&](size_t empties) {
         auto f = cdxa;
         for (size_t k = 0; k < empties; ++k) {
-            uint8_t raw[2352] = {
-                0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, uint8_t(k % 75),
-                0x02, 0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x00};
-            raw[2348] = 0xAF;  // an error detection field of the empty sector
-            f.insert(f.end(), raw, raw + sizeof raw);
+            const auto raw = emptyRawSector(10 * kSectorsPerSecond + uint32_t(k));
+            f.insert(f.end(), raw.begin(), raw.end());
         }
         return f;
     };
+    // The empty sectors' addresses run on from 00:10:00, as on a disc.
+    struct Address {
+        size_t k;
+        int second, frame;
+    };
+    const auto longest = withMargin(300);
+    for (const Address& want : {Address{0, 0x10, 0x00}, Address{9, 0x10, 0x09}, Address{10, 0x10, 0x10},
+                                Address{74, 0x10, 0x74}, Address{75, 0x11, 0x00}, Address{299, 0x13, 0x74}}) {
+        const uint8_t* raw = &longest[cdxa.size() + want.k * 2352];
+        EXPECT_EQ(raw[12], 0x00) << want.k;
+        EXPECT_EQ(raw[13], want.second) << want.k;
+        EXPECT_EQ(raw[14], want.frame) << want.k;
+    }
     for (size_t empties : {45u, 55u, 300u}) EXPECT_EQ(analyzeBytes(withMargin(empties)).playingSeconds, 4) << empties;
     EXPECT_EQ(analyzeBytes(withMargin(301)).playingSeconds, -1) << "beyond 300 empty sectors";
 
